The program folder tests leave documented behaviour unchecked. Every case of the rule table runs with XDG_DATA_HOME unset, so a choice that ignored that variable would pass. The tests also do not show that MakePrivateFolders leaves the mode of an existing folder alone, or that it reports a failure. Please cover an installed program with XDG_DATA_HOME set, both while the folder on drive C: exists and once it is gone. Please also cover existing folders with wider modes and a file in the way. These rules decide where users' settings live and who can read them.

The table drives ChooseProgramFolder through its rules, but data("XDG_DATA_HOME", nullptr) unsets that variable for the whole test. The only data folder it can expect is therefore dataFolder, which follows from HOME. ProgramFolder.h documents $XDG_DATA_HOME/papyra as the first choice for the data folder and ~/.local/share/papyra as the fallback, so at present only the fallback is checked.

A concrete input shows the gap. Take an executable in usr/bin, PAPYRA_HOME unset, no folder on drive C:, and XDG_DATA_HOME set to the scratch root's data folder. The documented answer is data/papyra with Rule::DataHome. An implementation that never read the variable would answer home/.local/share/papyra, and the present table would accept it, because that is what its last row expects. A row with the variable set and data/papyra as the expected folder tells the two apart.

The variable has to become part of each case, so I give the struct an xdgDataHome member and set the environment inside the loop, as already happens for papyraHome, with an empty string meaning unset. The outer override then has no purpose and goes away. A separate test for the variable would have to repeat the links, the drive and the HOME setup, so the table is the better home. The existing rows keep the variable unset, so what they check today is still checked. Besides the row for data/papyra, I want one with the variable set while c/harvex96 still exists, because the order of the rules matters as much as the rules themselves: there the answer must stay Rule::HarvexFolder.

Two rows now expect Rule::DataHome, and that affects the rename. The loop moves c/harvex96 to c/gone whenever the rule is DataHome, which works only while a single row has that rule. On a second such row the source would no longer exist and fs::rename would throw. I therefore also test that the folder is still there before renaming it, and the comment has to say that the first data folder case removes it, not the last case. The check that choosing makes nothing should cover the new location too, so data must not exist after the loop, just as home must not.

MakePrivateFolders has a similar gap. The header says that a folder that is there already is left as it is, yet the repeated call on dataFolder only checks for a result of 0, and that folder already has mode 0700. An implementation that forced 0700 on whatever it found would pass. With a share folder at 0755 and a missing papyra folder below it, the result should be 0, with share still at 0755 and the new folder at 0700. If I then set the new folder to 0750 and call again, it should stay at 0750, where a forced mode would show up as 0700. This matters because the parents are often folders that the user shares with other programs.

The remaining half of the contract is the return value on failure. A regular file where a parent folder is needed is a dependable obstacle: unlike a read-only folder, it also stops a superuser, so the test does not depend on who runs it. I only require a nonzero result. The header promises the errno that stopped the call but does not say which one this situation gives, and naming one would tie the test to how the function walks the path. The file must also keep its contents afterwards, which ReadBytes can confirm.

These mode and failure checks need none of the environment setup, so they go into a test of their own with a fresh ScratchFolder. The existing test keeps its name and its checks on dataFolder. For reading and setting modes I use the std::filesystem permissions functions, which compare directly as fs::perms values and keep the new test short. Every expectation follows from the header, so the program itself should need no change.

@@ -25,31 +25,39 @@
     fs::create_directories(root / "build");
     // With XDG_DATA_HOME unset, the data folder follows from HOME, giving home/.local/share/papyra
     // below.
-    ScopedEnv home("HOME", (root / "home").c_str()), data("XDG_DATA_HOME", nullptr);
+    ScopedEnv home("HOME", (root / "home").c_str());
     ScopedEnv drive("PAPYRA_DRIVE_C", (root / "c").c_str()), prefix("WINEPREFIX", nullptr);
     const std::string dataFolder = root / "home/.local/share/papyra";
     const struct {
         const char* what;
-        std::string executable, papyraHome, folder;
+        std::string executable, papyraHome, xdgDataHome, folder; // "" leaves a variable unset
         Rule rule;
     } cases[] = {
-        {"not installed", root / "build", root / "h", root / "build", Rule::Executable},
-        {"$PAPYRA_HOME", root / "bin", root / "h", root / "h", Rule::PapyraHome},
-        {"Harvex folder, found in any case", root / "usr/bin", "", root / "c/harvex96",
+        {"not installed", root / "build", root / "h", "", root / "build", Rule::Executable},
+        {"$PAPYRA_HOME", root / "bin", root / "h", "", root / "h", Rule::PapyraHome},
+        {"Harvex folder, found in any case", root / "usr/bin", "", "", root / "c/harvex96",
          Rule::HarvexFolder},
-        {"data folder, once there is no Harvex folder", root / "usr/bin", "", dataFolder,
+        {"the folder on drive C: before $XDG_DATA_HOME", root / "usr/bin", "", root / "data",
+         root / "c/harvex96", Rule::HarvexFolder},
+        {"$XDG_DATA_HOME, once drive C: has no folder", root / "usr/bin", "", root / "data",
+         root / "data/papyra", Rule::DataHome},
+        {"data folder, once there is no Harvex folder", root / "usr/bin", "", "", dataFolder,
          Rule::DataHome},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ScopedEnv papyraHome("PAPYRA_HOME", c.papyraHome.empty() ? nullptr : c.papyraHome.c_str());
-        // Only the last case removes the Harvex folder, so the earlier cases still find it.
-        if (c.rule == Rule::DataHome) fs::rename(root / "c/harvex96", root / "c/gone");
+        ScopedEnv xdgDataHome("XDG_DATA_HOME",
+                              c.xdgDataHome.empty() ? nullptr : c.xdgDataHome.c_str());
+        // The first data folder case removes the folder on drive C:, so the earlier cases find it.
+        if (c.rule == Rule::DataHome && fs::exists(root / "c/harvex96"))
+            fs::rename(root / "c/harvex96", root / "c/gone");
         const ProgramFolderChoice choice = ChooseProgramFolder(c.executable, root / "usr/bin");
         EXPECT_EQ(std::pair(choice.folder, choice.rule), std::pair(c.folder, c.rule));
     }
-    // HOME names a folder that no choice creates.
+    // HOME and XDG_DATA_HOME name folders that no choice creates.
     EXPECT_FALSE(fs::exists(root / "home")) << "choosing makes nothing";
+    EXPECT_FALSE(fs::exists(root / "data")) << "choosing makes nothing";
 
     // MakePrivateFolders also creates the missing .local parent, and both folders get mode 0700.
     EXPECT_EQ(MakePrivateFolders(dataFolder), 0);
@@ -61,3 +69,23 @@
     }
     EXPECT_EQ(MakePrivateFolders(dataFolder), 0) << "there already";
 }
+
+TEST(ProgramFolder, MakePrivateFoldersLeavesWhatIsThereAndReportsAFileInTheWay) {
+    ScratchFolder root;
+    const auto mode = [](const std::string& path) { return fs::status(path).permissions(); };
+    const std::string share = root / "share", made = root / "share/papyra";
+    fs::create_directory(share);
+    fs::permissions(share, fs::perms(0755));
+    EXPECT_EQ(MakePrivateFolders(made), 0);
+    EXPECT_EQ(mode(share), fs::perms(0755)) << "a parent that was there";
+    EXPECT_EQ(mode(made), fs::perms(0700));
+
+    // A mode the user chose later stays as well.
+    fs::permissions(made, fs::perms(0750));
+    EXPECT_EQ(MakePrivateFolders(made), 0);
+    EXPECT_EQ(mode(made), fs::perms(0750)) << "the folder itself";
+
+    WriteBytes(root / "file", "x");
+    EXPECT_NE(MakePrivateFolders(root / "file/papyra"), 0) << "a file is no parent";
+    EXPECT_EQ(ReadBytes(root / "file"), "x");
+}
